When the catalog server answers but keeps ending the session while a category is being made or found, the import tries again straight away each time. This loads a server that is already in trouble. Space these tries out as the catalog's other retries are, within the time the caller allows, and let a cancel end the wait between two tries promptly.

A stop of the whole process should end that wait too. Whenever such a stop ends the work, the reason given should be that the import was cancelled, not that the server cannot be reached.

`makeOrFind` runs its tries in a `for (;;)` loop. After a lost session it calls `waitForServer`, moves `troubleSince` forward by the time that took, and checks whether a commit that lost its answer has left the category behind. If it has not, the loop body ends and the next try begins. `waitForServer` only helps while the server is silent. When the server accepts a new session and ends it again, that call probably returns true at once, so nothing in these lines slows the loop down.

The catalog layer already has a rule for this. `OVNCatalogOpening::pauseAfter` gives the pause before the next try: about 50 ms after one failure, doubling up to a second, each a fifth more or less at random. Its declaration says that every retry of the catalog is paced by it, and this loop does not call it. I use that function rather than a fixed sleep, because the random part keeps several clients that lost their sessions together from coming back in the same moment.

Another way would be to hand the whole step to `OVNCatalogOpening::retried`, which paces its own tries. I decide against it because this loop does more than repeat a step. It remembers whether a commit was sent, looks the category up by `made` and sets `madeHere`. It also keeps the time without a server apart from the time of sessions that kept ending. Moving all that would put working recovery code at risk for the sake of a short wait.

The position of the pause matters. It belongs at the very end of the loop body, after the look-up that can return `made`, so a category that did get stored is returned without a needless delay. It also comes after the line that moves `troubleSince` forward. The pause therefore counts as time in which sessions kept ending, which is right, because the server was answering. I cap it at `*troubleSince + limit`, so a long pause does not run past the time the caller allowed.

A plain sleep of up to a second or so would make cancel feel slow, so `pauseBeforeRetry` sleeps in steps of at most 20 ms and checks for cancellation before each one. It returns false when it was interrupted, and `makeOrFind` then fails with "The import was cancelled." The new pause must also respect `OVNCatalogOpening::stopRequested()`, since a signal to a tool is meant to end every wait and retry of the process. Today the failure after `waitForServer` looks only at `cancelled`, so a stop that ends that wait is reported as "The catalog server cannot be reached." I put both conditions into `stopped` and use it in both places, so the same cause gives the same text. A server that really stays silent keeps its present message.

Take `seconds` as 30 and a server that ends three sessions in a row, then behaves. Under the present lines the next try follows each loss as soon as `waitForServer` and any look-up return. Under the new lines the three pauses are roughly 50, 100 and 200 ms, so the category arrives about a third of a second later. With `seconds` as 1 and a server that never recovers, the pauses of about 50, 100, 200 and 400 ms use up some 750 ms. The fifth would be about 800 ms, but it is cut to what remains of the second.

Little else has to change. `tries` starts at zero beside `troubleSince` and is raised just before each pause, so the first loss asks for `pauseAfter(1)`. `<thread>` is already included for the sleep, and I add `<algorithm>` because `std::min` now joins `std::max` here. The signatures stay as they are, so the import workers and the tools that make categories through this code need no change. A try that succeeds at once never reaches the pause.

A test should have the server end several sessions in a row and check that exactly one category exists afterwards and that the tries are spaced out. A second should set `cancelled` during a pause and expect an empty id with the cancel text well before the pause would have ended. A third should request a stop while the server is away and expect the cancel text, and it needs a process of its own, since the stop holds for the rest of the process.

@@ -6,6 +6,7 @@
 #include "catalogdb/OVNPrivilegeLevel.h"
 #include "platform/Localized.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// Whether the work is to end: at its own cancel, or at a stop of the whole process.
+bool stopped(const std::atomic<bool> *cancelled)
+{
+    return (cancelled && cancelled->load()) || OVNCatalogOpening::stopRequested();
+}
+
+QString cancelledText() { return localized("The import was cancelled."); }
+
+// The pause before the next try after `tries` lost sessions in a row, `until` at the latest. It is
+// slept in short steps, so that a cancel or a stop ends it soon: false when one did.
+bool pauseBeforeRetry(int tries, std::chrono::steady_clock::time_point until, const std::atomic<bool> *cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(20);
+    const Clock::time_point end =
+        std::min<Clock::time_point>(until, Clock::now() + OVNCatalogOpening::pauseAfter(tries));
+    while (!stopped(cancelled)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, step));
+    }
+    return false;
+}
 
 QString makeOrFind(OVNDatabaseAccess &db, const QString &name, const QString &kind, const QString &parentId,
                    bool findFirst, int seconds, const std::atomic<bool> *cancelled, const Status &status,
@@ -42,6 +68,7 @@
     const QString mid = db.createNewMID();
     const auto limit = std::chrono::seconds(std::max(1, seconds));
     std::optional<std::chrono::steady_clock::time_point> troubleSince;
+    int tries = 0; // the tries that lost their session
     for (;;) {
         QString made;
         bool commitSent = false;
@@ -99,8 +126,7 @@
                                   "seconds.")
                             .arg(std::max(1, seconds)));
         if (!waitForServer(db, seconds, cancelled, status))
-            return fail(cancelled && cancelled->load() ? localized("The import was cancelled.")
-                                                       : localized("The catalog server cannot be reached."));
+            return fail(stopped(cancelled) ? cancelledText() : localized("The catalog server cannot be reached."));
         // Time without a server is no time of sessions that kept ending.
         *troubleSince += std::chrono::steady_clock::now() - start;
         // Once the lost session has left the server its commit is done or undone for good; the
@@ -114,6 +140,10 @@
                 return made;
             }
         }
+        // A server that answers but keeps ending the session is not asked again at once; this
+        // pause counts as time of sessions that kept ending.
+        if (!pauseBeforeRetry(++tries, *troubleSince + limit, cancelled))
+            return fail(cancelledText());
     }
 }
 
